The sealing tests mostly show that good input works. With the outside reader, the only refusal they try is a wrong model name. Our own manifest verifier is only asked to accept, and only for a sealed file. A reader or verifier that lets damage through would therefore go unnoticed. Please cover the refusals: damaged sealed files and wrapped keys, a foreign master key, a key from another sealing, altered manifests and signatures, a different root, and files that no longer match their manifest. Also have our verifier accept a plain file's manifest and check the values it decodes.

The sealing tests exist to show two things: that an outsider can open what we seal, and that a manifest vouches for exactly one file. Both claims have a negative half. A sealed file must not open once it is damaged, and a manifest must not be accepted once it, or its file, has changed. That negative half is where the coverage is thin.

For the raw reader, the one refusal is at the end of the size loop, where the name gets an extra "x" and opening must fail. That pins the binding of the name and nothing about the sealed bytes. If rawopen::Open ignored a chunk's tag, that loop would still pass, because the name error probably stops it at the wrapped key before any chunk is read.

The gap on the manifest side is wider. The root test builds an artifact::Signed, calls Verify with root.pem and calls CheckFile on m.owe, and expects success from both. A Verify that skipped the signature would pass, and so would a CheckFile that always returned success. CheckSignature does try a tampered body, but it does so through the openssl tool, so it says nothing about our own verifier.

I want the refusals in cases of their own rather than inside the size loop. The loop is about sizes and layout, and repeating every kind of damage for each size would mostly repeat the same evidence on megabytes of data. One file of kChunk + 1 bytes is enough, since it has a full first chunk and a second chunk with a single byte.

That file seals to 15 + 4194304 + 16 + 1 + 16 = 4194352 bytes, and the new case asserts this size before it relies on offsets. It flips a bit in the first byte after the 15-byte header, in the first chunk's tag, in the lone byte of the second chunk and in the very last byte. Damage to the second chunk matters because a reader that checks only the first chunk would still return false for the other two flips.

Truncation is also worth a row. Without its last byte, the second chunk shrinks from 17 bytes to 16, which is the length of a bare tag, so the reader gets something that looks like an empty chunk. It has to refuse that because the 16 bytes are not a valid tag. I do not remove the whole second chunk: refusing that depends on how the format marks its last chunk, which still has to be checked, so I leave that claim out.

The wrapped key is 60 bytes: a 12-byte nonce, the encrypted 32-byte data key and a 16-byte tag. Flipping bytes 0, 12 and 59 touches each part once. All of it is under AES-256-GCM, so each flip has to make the unwrap fail. A master key from a second kek-init must fail as well, which is why MasterKey needs to take the share folder, with "kek" as its default so that the existing calls mean what they did.

Sealing the same input twice under one name covers the freshness of the data key. The plain digests must agree, while the sealed digests and the wrapped keys must differ, and the first wrapped key must not open the second file. NewDEK draws each data key from the secure random source, and seal probably calls it once per run, so a match here would mean that a key is being reused.

Every row of damage expects the same false, so a mistake in the setup could make all the rows pass for the wrong reason. For that reason the undamaged file is opened first with an assertion, and its content is compared with the input. If that fails, the test stops before the damage rows can look like successes.

For the manifest refusals, I want the altered body to remain valid JSON. Flipping the last byte turns '}' into '|', and Verify might then refuse it only because decoding fails. With the model name "m", the name's character is at position 10 of the body, after the ten characters {"model":". Flipping its lowest bit gives "l", a well-formed manifest for another model, so only the signature can reject it. Today no check asks Verify about such a body; with the new case, accepting it is a failure.

The signature gets the same treatment, and a second root-init supplies a valid certificate whose key did not sign this body. I assert that the second root.pem exists, because Read returns an empty string for a missing file and the refusal would then prove nothing. In CheckSignature, openssl also gets a signature with one changed byte beside the correct body, so the comment there has to say that the command runs three times and that either file may change.

CheckFile compares both length and digest, so the files have to separate the two. A 4321-byte input seals to 4352 bytes. Flipping a middle byte keeps the length and leaves only the digest to object, while a file one byte longer and one byte shorter cover the length. The plaintext m.gguf is refused too, which is the mistake an operator is most likely to make. Today only m.owe is tried, and it is accepted.

The plain manifest test checks the signed text but never passes the result to Verify. I add that, with encrypted false and plain_sha256 empty after decoding, since those two members are absent from the text. The file itself must be accepted and a copy with one changed byte refused. In the sealed case I compare the decoded members as well, so that a decoder dropping one of them is caught.

Three small helpers keep this readable: one flips a bit in a string or a byte vector, one runs seal and parses its output, and one decodes a printed manifest into artifact::Signed. The last replaces the pairs of base64 calls in CheckSignature and the root test. I leave error messages out of the new checks, because their wording is not what these cases are about and I would be guessing at it.

@@ -35,6 +35,14 @@
 // whatever stands before it does not matter.
 std::string ErrorLine(std::string_view cmd, std::string_view err) {
   return base::StrCat(" ERROR ", cmd, " err=\"", err, "\"\n");
+}
+
+// Returns a copy of a string or byte vector in which the lowest bit of the byte at position at
+// is flipped; the length stays the same.
+template <class Container>
+Container Flipped(Container bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
 }
 
 // Gives each case a private folder already holding kek/, root/ and root.pub. Commands run with
@@ -74,11 +82,27 @@
     // failure, but the caller goes on.
     ASSERT_TRUE(base::WriteFileAtomic(At(name), content).has_value());
   }
-  std::vector<uint8_t> MasterKey() const {
+  // Seals in to out under the model name, with any further flags after the usual ones, and returns
+  // the printed JSON. A failed command is recorded as a failure and gives a value that is no object.
+  nlohmann::json Seal(const std::string& in, const std::string& out, const std::string& name,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"seal", "-in", in, "-out", out, "-model", name, "-kek-shares", kek_list_};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+  }
+  // A printed manifest with its two members decoded from base64.
+  static artifact::Signed ToSigned(const nlohmann::json& manifest) {
+    return {base::Base64Decode(manifest.at("body").get<std::string>()).value(),
+            base::Base64Decode(manifest.at("signature").get<std::string>()).value()};
+  }
+  // The master key rebuilt from the shares in the given folder.
+  std::vector<uint8_t> MasterKey(const std::string& folder = "kek") const {
     std::vector<std::string> texts;
-    // The same three shares as in kek_list_ but in another order, so opening the sealed file also
-    // shows that the order of shares does not change the rebuilt key.
-    for (int i : {2, 4, 5}) texts.push_back(Read(At(base::StrCat("kek/kek-share-", i, ".txt"))));
+    // The same three share numbers as in kek_list_ but in another order, so opening the sealed file
+    // also shows that the order of shares does not change the rebuilt key.
+    for (int i : {2, 4, 5}) texts.push_back(Read(At(base::StrCat(folder, "/kek-share-", i, ".txt"))));
     auto key = artifact::Combine(texts).value();
     return {key.span().begin(), key.span().end()};
   }
@@ -88,24 +112,25 @@
   std::string CheckSignature(const nlohmann::json& manifest) {
     // The signature covers the decoded bytes, not the base64 text, so these exact bytes go to
     // openssl and back to the caller for comparison.
-    const auto body = base::Base64Decode(manifest.at("body").get<std::string>()).value();
-    const auto sig = base::Base64Decode(manifest.at("signature").get<std::string>()).value();
+    const auto [body, sig] = ToSigned(manifest);
     EXPECT_EQ(sig.size(), 64u);
     Put("body.bin", std::string(base::AsString(body)));
     Put("sig.bin", std::string(base::AsString(sig)));
     // With -rawin openssl takes body.bin as the message itself rather than as a ready-made digest.
-    // The same command runs twice, and only the content of body.bin changes in between.
+    // The same command runs three times, and only the content of body.bin and sig.bin changes in
+    // between.
     const std::vector<std::string> verify = {"openssl", "pkeyutl", "-verify",  "-pubin", "-inkey", "root.pub",
                                              "-rawin",  "-in",     "body.bin", "-sigfile", "sig.bin"};
     auto v = runtest::Program(verify, dir_.path());
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_EQ(v.out, "Signature Verified Successfully\n");
-    // One changed byte fails: the check above is not vacuous.
-    std::string tampered(base::AsString(body));
-    // Flips the lowest bit of the last byte: a body ending in '}' (0x7D) now ends in '|' (0x7C),
-    // with its length unchanged.
-    tampered.back() ^= 1;
-    Put("body.bin", tampered);
+    // One changed byte fails: the check above is not vacuous. A body ending in '}' (0x7D) now ends
+    // in '|' (0x7C), with its length unchanged.
+    Put("body.bin", Flipped(std::string(base::AsString(body)), body.size() - 1));
+    EXPECT_NE(runtest::Program(verify, dir_.path()).status, 0);
+    // The right body with one changed byte in the signature fails as well.
+    Put("body.bin", std::string(base::AsString(body)));
+    Put("sig.bin", Flipped(std::string(base::AsString(sig)), 0));
     EXPECT_NE(runtest::Program(verify, dir_.path()).status, 0);
     return std::string(base::AsString(body));
   }
@@ -178,6 +203,55 @@
   }
 }
 
+TEST_F(SealTest, DamagedFilesAndForeignKeysDoNotOpen) {
+  constexpr size_t kHeader = 15, kTag = 16;
+  // Two chunks, the second with a single byte, so damage can be placed in either.
+  const std::string plain = Pattern(kChunk + 1, 7);
+  Put("m.gguf", plain);
+  const auto f = Seal("m.gguf", "m.owe", "m");
+  const auto again = Seal("m.gguf", "again.owe", "m");
+  ASSERT_TRUE(f.is_object() && again.is_object());
+  // Each sealing has its own data key: the same input under the same name gives another file.
+  EXPECT_EQ(f.value("plain_sha256", ""), again.value("plain_sha256", ""));
+  EXPECT_NE(f.value("sha256", ""), again.value("sha256", ""));
+  EXPECT_NE(f.value("wrapped_dek", ""), again.value("wrapped_dek", ""));
+
+  const std::string sealed = Read(At("m.owe"));
+  ASSERT_EQ(sealed.size(), kHeader + kChunk + kTag + 1 + kTag);
+  // A 12-byte nonce, the encrypted 32-byte data key and a 16-byte tag.
+  const auto wrapped = base::Base64Decode(f.value("wrapped_dek", "")).value();
+  ASSERT_EQ(wrapped.size(), 60u);
+  const auto master = MasterKey();
+  ASSERT_EQ(Run({"kek-init", "-out", "other-kek"}).status, 0);
+
+  // Undamaged, it opens; otherwise the refusals below would prove nothing.
+  std::string opened, why;
+  ASSERT_TRUE(rawopen::Open(sealed, master, wrapped, "m", &opened, &why)) << why;
+  ASSERT_TRUE(opened == plain) << opened.size() << " bytes opened";
+
+  struct Case {
+    std::string name;
+    std::string sealed;
+    std::vector<uint8_t> master, wrapped;
+  };
+  const Case cases[] = {
+      {"first chunk", Flipped(sealed, kHeader), master, wrapped},
+      {"first chunk's tag", Flipped(sealed, kHeader + kChunk), master, wrapped},
+      {"second chunk", Flipped(sealed, kHeader + kChunk + kTag), master, wrapped},
+      {"second chunk's tag", Flipped(sealed, sealed.size() - 1), master, wrapped},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1), master, wrapped},
+      {"wrapped key's nonce", sealed, master, Flipped(wrapped, 0)},
+      {"wrapped key's encrypted part", sealed, master, Flipped(wrapped, 12)},
+      {"wrapped key's tag", sealed, master, Flipped(wrapped, 59)},
+      {"another master key", sealed, MasterKey("other-kek"), wrapped},
+      {"another sealing of the same input", Read(At("again.owe")), master, wrapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(rawopen::Open(c.sealed, c.master, c.wrapped, "m", &opened, &why));
+  }
+}
+
 TEST_F(SealTest, RootSignedManifestDescribesTheSealedFile) {
   Put("m.gguf", Pattern(123457, 9));
   auto r = Run({"seal", "-in", "m.gguf", "-out", "m.owe", "-model", "qwen2-7b", "-kek-shares", kek_list_, "-root",
@@ -197,13 +271,47 @@
                                f.value("plain_sha256", ""), R"("})"));
   EXPECT_EQ(f.value("sha256", ""), artifact::HashFile(At("m.owe")).value().sha256);
   // The project's own verifier accepts it against the root, as a node would.
-  artifact::Signed s{base::Base64Decode(f["manifest"].value("body", "")).value(),
-                     base::Base64Decode(f["manifest"].value("signature", "")).value()};
+  const auto s = ToSigned(f["manifest"]);
   auto m = s.Verify(Read(At("root/root.pem")));
   ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->model, "qwen2-7b");
+  EXPECT_EQ(m->size, f.value("size", int64_t{-1}));
+  EXPECT_TRUE(m->encrypted);
+  EXPECT_EQ(m->plain_sha256, f.value("plain_sha256", ""));
   // The signed digest and size are those of the sealed file, so m.owe is the file to check, not
   // m.gguf.
   EXPECT_TRUE(m->CheckFile(At("m.owe")).has_value());
+}
+
+TEST_F(SealTest, ChangedManifestsAndFilesAreRefused) {
+  Put("m.gguf", Pattern(4321, 5));
+  const auto f = Seal("m.gguf", "m.owe", "m", {"-root", "root/root.pem", "-root-shares", root_list_});
+  ASSERT_TRUE(f.contains("manifest"));
+  const auto s = ToSigned(f.at("manifest"));
+  const std::string root = Read(At("root/root.pem"));
+  const auto m = s.Verify(root);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+
+  // Position 10 is the model name, right after {"model":" in the body. It turns from "m" into "l",
+  // so the body is still a well-formed manifest and only the signature can give it away.
+  EXPECT_FALSE((artifact::Signed{Flipped(s.body, 10), s.signature}).Verify(root).has_value());
+  EXPECT_FALSE((artifact::Signed{s.body, Flipped(s.signature, 0)}).Verify(root).has_value());
+  // A sound root certificate, but not the one whose key signed.
+  ASSERT_EQ(Run({"root-init", "-out", "other-root"}).status, 0);
+  ASSERT_TRUE(fs::exists(At("other-root/root.pem")));
+  EXPECT_FALSE(s.Verify(Read(At("other-root/root.pem"))).has_value());
+
+  // changed.owe keeps the length, so only its digest differs.
+  const std::string sealed = Read(At("m.owe"));
+  ASSERT_EQ(sealed.size(), 4321u + 31u);
+  Put("changed.owe", Flipped(sealed, sealed.size() / 2));
+  Put("longer.owe", sealed + "x");
+  Put("shorter.owe", sealed.substr(0, sealed.size() - 1));
+  EXPECT_TRUE(m->CheckFile(At("m.owe")).has_value());
+  for (const char* name : {"m.gguf", "changed.owe", "longer.owe", "shorter.owe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(m->CheckFile(At(name)).has_value());
+  }
 }
 
 TEST_F(SealTest, ManifestPrintsDigestAndOptionallyTheRootsSignature) {
@@ -232,6 +340,14 @@
   // manifest of a sealed file.
   EXPECT_EQ(CheckSignature(f.at("manifest")),
             base::StrCat(R"({"model":"tiny","sha256":")", digest.sha256, R"(","size":5000})"));
+  // The project's own verifier reads the two absent members as "not sealed".
+  const auto m = ToSigned(f.at("manifest")).Verify(Read(At("root/root.pem")));
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_FALSE(m->encrypted);
+  EXPECT_EQ(m->plain_sha256, "");
+  EXPECT_TRUE(m->CheckFile(At("plain.gguf")).has_value());
+  Put("changed.gguf", Flipped(data, data.size() / 2));
+  EXPECT_FALSE(m->CheckFile(At("changed.gguf")).has_value());
 }
 
 TEST_F(SealTest, FailuresPrintNothingAndKeepFiles) {
